The run failure box tests say too little about what a failure report contains. When a failure gets no further box, the record is the only trace of it, yet the tests look only at the last path and its role, or merely count the reports. A report with the wrong step or an empty description would pass. The recorded failures these tests examine should be checked in full: procedure, step, kind, description, path and role. The box's wording for a folder, and for a path whose role is unknown, should be covered as well. The program's behaviour stays as it is.

The recording sink matters most when the user sees no box. Once the check box is ticked, or once the window has closed, the sink's `FailureReport` is the only place that still says what went wrong. The present checks are thin at exactly that point. The test with 5000 files compares `path` and `pathRole` of the last report, and the two tests that close the window compare only `recorded.reports.size()` with 1. None of these recorded-report checks reads `procedure`, `step`, `kind` or `description`.

A concrete case shows the gap. In the last test, `errors.report` is handed step `kApplyLineBreak`, which is 278, the description "Permission denied" and the path `out.file("a.txt")`. Suppose `RunErrorBox` passed on a report that had lost its step and description, so that the sink held step 0 and an empty text. Today the size is still 1 and the test passes. With the full comparison, the step check fails with 0 against 278, and the description check fails too. With the program as it should be, both hold.

The tests that need this all concern the same kind of failure: an output refused with `PermissionDenied` while the line break is applied. I therefore put the comparison in one fixture method, `expectRefusedOutput`, which takes the report and the output path it should name. Writing six expectations in each test would be the alternative, but then the next field is easily checked in one place and forgotten in another. An `operator==` on `FailureReport` would be shorter still, but it belongs to the program's header, and a mismatch would then say only that two reports differ, not which field is wrong.

Moving expectations into a method has a cost: a failure is attributed to the line inside the method, not to the test line that called it. A `SCOPED_TRACE` with the output path solves this. In the long run, where the method is called twice, the trace says whether the report for `f1.txt` or the one for `f5000.txt` is wrong.

For that long run I check both the first and the last report. The first belongs to the failure whose box was shown and ticked, the last to one that opened no box. Together they show that silencing does not change what is recorded. I do not compare all 5000, because a single systematic fault would then print tens of thousands of failure lines. The existing checks of the last path and role stay in force, since the method compares both.

The two tests with a closed window need a small change of order as well. They now read `recorded.reports.front()`, which is undefined behaviour on an empty vector. If the report never arrived, the test should stop at the count, so the size check becomes an `ASSERT_EQ` there. In the test where the box is open when the window closes, the recorded path also has to be `f1.txt`, which confirms that the one report concerns the first file.

The other gap is in the box itself. `FailurePathLine` is declared to start with "Folder: " for a folder and with "Path: " for a path whose role is not known. Getting a real run to fail in those two ways would need more scripting, and it would depend on which step names which path. I hand the two reports straight to `RunErrorBox` instead, as the test for a closed window already does. For `out.path()` with `PathRole::Folder` the expected line is "Folder: " followed by that path. For `out.file("a.txt")` with `PathRole::Unknown` it is "Path: " followed by the file's path.

The two reports carry different steps, `kCheckOutputFolder` and `kOutputPath`, which are 108 and 144, so the text checks also show that each box belongs to its own report. No box is ticked in this test, and a scripted failure box without a queued answer closes with its check box clear, so the second box must open. The box count is asserted before either box is read. All of this only tightens the tests, and nothing in the program has to change for it.

@@ -52,6 +52,17 @@
   void refuseEveryWrite() {
     files.beforeWrite = [](const QString&) { throw Failure(FailureKind::PermissionDenied); };
   }
+  // Checks the whole report of one output refused as refuseEveryWrite()
+  // does: what failed, at which step, and which path.
+  void expectRefusedOutput(const FailureReport& report, const QString& output) const {
+    SCOPED_TRACE(output.toStdString());
+    EXPECT_EQ(report.procedure, batch_step::kProcedure);
+    EXPECT_EQ(report.step, kApplyLineBreak);
+    EXPECT_EQ(report.kind, FailureKind::PermissionDenied);
+    EXPECT_EQ(report.description, "Permission denied");
+    EXPECT_EQ(report.path, output);
+    EXPECT_EQ(report.pathRole, PathRole::Output);
+  }
   QString failureText(int step, const QString& description) const {
     return ApplicationErrorText(batch_step::kProcedure, step, description);
   }
@@ -86,8 +97,9 @@
   EXPECT_EQ(box.pathLine, "Output: " + out.file("f1.txt"));
   EXPECT_EQ(dialogs.messages().last(), "Entry is blank");
   ASSERT_EQ(recorded.reports.size(), size_t(kFiles));
-  EXPECT_EQ(recorded.reports.back().path, out.file(QStringLiteral("f%1.txt").arg(kFiles)));
-  EXPECT_EQ(recorded.reports.back().pathRole, PathRole::Output);
+  // The failure that had the box and one that had none are recorded alike.
+  expectRefusedOutput(recorded.reports.front(), out.file("f1.txt"));
+  expectRefusedOutput(recorded.reports.back(), out.file(QStringLiteral("f%1.txt").arg(kFiles)));
 
   dialogs.shown.clear();
   recorded.reports.clear();
@@ -135,6 +147,23 @@
   EXPECT_EQ(shown, expected);
 }
 
+// A folder is named as one, and a path whose part in the run is not known
+// is still named, as a plain path.
+TEST_F(RunFailureBoxTest, BoxNamesAFolderAndAPathOfUnknownRole) {
+  RunErrorBox errors(window, dialogs, pump);
+  errors.report({batch_step::kProcedure, batch_step::kCheckOutputFolder,
+                 FailureKind::PermissionDenied, "Permission denied", out.path(), PathRole::Folder});
+  errors.report({batch_step::kProcedure, batch_step::kOutputPath, FailureKind::PermissionDenied,
+                 "Permission denied", out.file("a.txt"), PathRole::Unknown});
+
+  const std::vector<ShownDialog> boxes = dialogs.failureBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, failureText(batch_step::kCheckOutputFolder, "Permission denied"));
+  EXPECT_EQ(boxes[0].pathLine, "Folder: " + out.path());
+  EXPECT_EQ(boxes[1].text, failureText(batch_step::kOutputPath, "Permission denied"));
+  EXPECT_EQ(boxes[1].pathLine, "Path: " + out.file("a.txt"));
+}
+
 // The window closed while a box is open: the run ends after the file at
 // hand, and no box or message follows.
 TEST_F(RunFailureBoxTest, WindowClosedWhileABoxIsOpenEndsTheRunWithoutAnotherBox) {
@@ -147,7 +176,8 @@
   run.alsoReportFailuresTo(&recorded);
   run.run();
   EXPECT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(recorded.reports.size(), 1u);  // the later files were never tried
+  ASSERT_EQ(recorded.reports.size(), 1u);  // the later files were never tried
+  expectRefusedOutput(recorded.reports.front(), out.file("f1.txt"));
 }
 
 // A failure reported once the window has closed opens no box, as nothing
@@ -159,7 +189,8 @@
   errors.report({batch_step::kProcedure, kApplyLineBreak, FailureKind::PermissionDenied,
                  "Permission denied", out.file("a.txt"), PathRole::Output});
   EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_EQ(recorded.reports.size(), 1u);
+  ASSERT_EQ(recorded.reports.size(), 1u);
+  expectRefusedOutput(recorded.reports.front(), out.file("a.txt"));
 }
 
 }  // namespace
